The tests of initialisation files spell out the same fixture details again and again: the native path of a.ini on the test drive, the file that holds only k in [A], and the look-up of that key with or without an expected error. In the tests of changed and replaced files this hides the one step that matters, such as a reset time or a rename. Give each of these details one home in this file and let the tests use it. Every existing check must stay, with the same file contents, expected values and error numbers.

The expression `host.Drive + S("a.ini")` is the native counterpart of the constant `Path`, which is `C:\a.ini`. The two belong together, because a test that writes to one and reads through the other is only meaningful when they name the same file. Today `Path` is defined once, while the native side is rebuilt in `Value`, in `AfterChange` and in most of the tests that handle the file on disk. Nothing states that the two are a pair, so a reader has to infer it in each place.

The second repetition is the look-up itself. `ReadIni(Path, S("A"), S("k"))` closes nearly every step of the tests about changed, replaced and vanished files, and the same call sits inside a lambda wherever an error number is expected. The third repetition is the small file content: `"[A]\nk="`, then a value, then a line feed. None of this is wrong, but it is most of what one reads in tests whose point is something else.

The test in which the file's time is set back shows the cost best. Its point is that path, length and modification time are the same in every round and only the content differs. The step that makes it different from the test of the changed file is the single call of `MakeOld`, and that call stands between two long lines that are the same in both tests. I want the differing step to be the one that catches the eye.

For the path I derive a small class, `IniHost`, from `FolderHost`. It gives the native path through `Native()` and wraps the static `Put` and `Get` of the base for that one file. Deriving fits because each of these tests already makes exactly one host, and the lifetime of that host decides how long the drive exists. `FolderHost` installs itself with `SetHost` in its constructor and takes itself out in its destructor, and a derived object without data of its own changes neither step.

Free functions that take the host as an argument would also work, but each call would then carry both the host and the content, which is not much shorter than today. Putting the new members into `FolderHost` itself is the other obvious choice. I decide against it because that class is general support for tests of files, and a.ini is a name that only these tests care about. The helpers therefore stay in the anonymous namespace, next to `Path`.

`Native()` is a function and not a stored member. It costs one string concatenation per call, which is nothing beside the file access that follows, and it needs no remark about the order of initialisation. It also says nothing about whether the file exists. That matters for the test that puts a folder in the file's place and for the one that removes the file, since both need the path when no plain file is there.

The look-up becomes `CurrentValue()`, which takes no arguments and always asks for k in [A] through `Path`. I considered giving it a section and a key with defaults, as `Value` has. `Value` and `AfterChange` are the two helpers that need other names, and they already receive them as parameters, so their direct calls of `ReadIni` stay. The test of the settled file asks for numbered keys and also keeps its direct calls. A helper without parameters leaves no doubt about what is compared.

For errors I add `LookUpError`, which takes the path and returns the number that `ErrorOf` gives. The path has to be a parameter, because the test of missing files asks for four different ones: `Path`, a file in a folder that does not exist, a folder in the file's place, and a path that climbs out of the drive. The lambda captures the path by reference, which is safe since it runs before the function returns. `ErrorOf` gives 0 when no error is raised, so an unexpected success still fails against 53, 75 or 52.

`OneKey` builds the content. In the round where `i` is 137, the present code joins the pieces to `[A]`, a line feed, `k=137` and a line feed, which is ten bytes. `OneKey(QByteArray::number(137))` gives the same ten bytes, so the comment about the constant length stays true and the look-up is still compared with `137`. The vanished file is the same case with a fixed value: `OneKey("v")` is byte for byte the literal `"[A]\nk=v\n"` that is written there now.

The test of the 511-letter limit uses the same content with long values, so it takes `OneKey` too. It also builds the expected string of 511 x three times, and I name that string `longest`. For the quoted case the argument is a quote, 511 x, a y and a quote. The file then holds the same line as now, the value between the quotes has 512 letters, and the expected result is still the first 511. The three inputs keep their separate checks, because they cover a value well above the limit, one exactly at it, and one a letter above it inside quotes.

The test of the replaced file needs some care. It writes a file outside the drive, makes it old and renames it over a.ini, and the rename is essential because it brings in a new file with an old time. Writing through `PutIni` would put the content into the existing file and test something else. So `FolderHost::Put` stays there with the outside path, which I name `next` because it is used three times. `std::rename` gets both paths as UTF-8, and the temporary byte arrays live until the call has returned.

In the test with a folder in the file's place, `mkdir` now gets the absolute native path instead of a name relative to the drive. `QDir` accepts an absolute path there, and the drive folder already exists because `FolderHost` makes it, so the same folder appears. The final check asks about that same path, which ties creation and check together. The test of the new file only changes in how it fetches the bytes, and the expected content with the single byte 0xE7 is untouched.

I leave the two loops over 100 to 199 as separate tests and do not fold them into a shared one with a flag for the reset time. They pin different properties, and with the helpers each body is short enough that the remaining likeness does no harm. A flag would bury `MakeOld` again, which is exactly the step I want to see. I also keep each `QCOMPARE` in the test body, because a failure then reports the line of the step that broke and returns from the test itself.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check still sees the same input and the same expectation, and the existing tests pin that themselves. A wrong path in `Native()` would make the look-ups through `Path` raise an error or return nothing, and a wrong byte in `OneKey` would show in the compared values. The comment above `Value` names the host class, so it has to name `IniHost` from now on.

@@ -19,12 +19,39 @@
 
 const QString Path = QStringLiteral("C:\\a.ini");
 
-// Each call makes its own FolderHost, puts content on the drive as a.ini and looks up section and
+// A host that knows where the file of Path lies on its drive.
+class IniHost : public FolderHost {
+public:
+    // The native path of a.ini, whether or not something is there.
+    QString Native() const { return Drive + S("a.ini"); }
+    void PutIni(const QByteArray &content) const { Put(Native(), content); }
+    QByteArray GetIni() const { return Get(Native()); }
+};
+
+// The content of a file with k in [A] and nothing else.
+QByteArray OneKey(const QByteArray &value)
+{
+    return "[A]\nk=" + value + "\n";
+}
+
+// What a look-up of k in [A] through Path gives now.
+QString CurrentValue()
+{
+    return ReadIni(Path, S("A"), S("k"));
+}
+
+// The number of the error that the same look-up raises for a path, 0 for none.
+int LookUpError(const QString &path)
+{
+    return ErrorOf([&path] { ReadIni(path, S("A"), S("k")); });
+}
+
+// Each call makes its own IniHost, puts content on the drive as a.ini and looks up section and
 // key through Path.
 QString Value(const QByteArray &content, const char *section = "A", const char *key = "k")
 {
-    FolderHost host;
-    FolderHost::Put(host.Drive + S("a.ini"), content);
+    IniHost host;
+    host.PutIni(content);
     return ReadIni(Path, S(section), S(key));
 }
 
@@ -46,11 +73,11 @@
 QByteArray AfterChange(const QByteArray &content, const char *section = "A", const char *key = "k",
                        const char *value = "v")
 {
-    FolderHost host;
-    FolderHost::Put(host.Drive + S("a.ini"), content);
+    IniHost host;
+    host.PutIni(content);
     if (!WriteIni(Path, S(section), S(key), S(value)))
         return "(not written)";
-    const QByteArray written = FolderHost::Get(host.Drive + S("a.ini"));
+    const QByteArray written = host.GetIni();
     // Whatever the rest of the file is, the value comes back.
     return ReadIni(Path, S(section), S(key)) == S(value) ? written : "(not found)";
 }
@@ -154,12 +181,13 @@
 
 void TestIni::aValueIsCutTo511Letters()
 {
-    QCOMPARE(Value("[A]\nk=" + QByteArray(600, 'x') + "\n"), QString(511, QLatin1Char('x')));
+    const QString longest(511, QLatin1Char('x'));
+    QCOMPARE(Value(OneKey(QByteArray(600, 'x'))), longest);
     // Exactly 511 stays whole; in the next line the quoted value holds 512 letters, and the cut
     // keeps the first 511 x and drops the y.
-    QCOMPARE(Value("[A]\nk=" + QByteArray(511, 'x') + "\n"), QString(511, QLatin1Char('x')));
+    QCOMPARE(Value(OneKey(QByteArray(511, 'x'))), longest);
     // The quotes do not count.
-    QCOMPARE(Value("[A]\nk=\"" + QByteArray(511, 'x') + "y\"\n"), QString(511, QLatin1Char('x')));
+    QCOMPARE(Value(OneKey("\"" + QByteArray(511, 'x') + "y\"")), longest);
 }
 
 void TestIni::aMissingFileIsAnError()
@@ -167,12 +195,12 @@
     FolderHost host;
     // A folder named folder.ini stands where a file is looked for.
     QDir(host.Drive).mkdir(S("folder.ini"));
-    QCOMPARE(ErrorOf([] { ReadIni(Path, S("A"), S("k")); }), 53);
-    QCOMPARE(ErrorOf([] { ReadIni(S("C:\\no\\a.ini"), S("A"), S("k")); }), 53);
-    QCOMPARE(ErrorOf([] { ReadIni(S("C:\\folder.ini"), S("A"), S("k")); }), 75);
+    QCOMPARE(LookUpError(Path), 53);
+    QCOMPARE(LookUpError(S("C:\\no\\a.ini")), 53);
+    QCOMPARE(LookUpError(S("C:\\folder.ini")), 75);
     // A missing file and a missing folder give one code; a folder in the file's place and a path
     // up out of the drive each give another.
-    QCOMPARE(ErrorOf([] { ReadIni(S("C:\\..\\a.ini"), S("A"), S("k")); }), 52);
+    QCOMPARE(LookUpError(S("C:\\..\\a.ini")), 52);
 }
 
 void TestIni::aDamagedFileGivesWhatItHas()
@@ -244,12 +272,11 @@
 
 void TestIni::aNewFileIsMade()
 {
-    FolderHost host;
+    IniHost host;
     // The value is stored in the code page, so the ç becomes the single byte 0xE7.
     QVERIFY(WriteIni(Path, S("Language"), S("CurrentLanguage"), S("français")));
-    QCOMPARE(FolderHost::Get(host.Drive + S("a.ini")),
-             QByteArray("[Language]\r\nCurrentLanguage=fran\xE7"
-                        "ais\r\n"));
+    QCOMPARE(host.GetIni(), QByteArray("[Language]\r\nCurrentLanguage=fran\xE7"
+                                       "ais\r\n"));
     QVERIFY(!WriteIni(S("C:\\no\\a.ini"), S("A"), S("k"), S("v")));
     QVERIFY(!WriteIni(S("C:\\..\\a.ini"), S("A"), S("k"), S("v")));
 }
@@ -264,74 +291,74 @@
 
 void TestIni::aFolderInItsPlaceIsNotWritten()
 {
-    FolderHost host;
-    QDir(host.Drive).mkdir(S("a.ini"));
+    IniHost host;
+    QDir().mkdir(host.Native());
     // A folder where the file should be is neither written nor replaced.
     QVERIFY(!WriteIni(Path, S("A"), S("k"), S("v")));
-    QVERIFY(QFileInfo(host.Drive + S("a.ini")).isDir());
+    QVERIFY(QFileInfo(host.Native()).isDir());
 }
 
 void TestIni::aChangedFileShowsAtTheNextLookUp()
 {
-    FolderHost host;
+    IniHost host;
     // Of one length, and many in one tick of the file system's clock.
     for (int i = 100; i < 200; ++i) {
         // Each round writes ten bytes, such as "[A]\nk=137\n", so the length never tells the
         // rounds apart.
-        FolderHost::Put(host.Drive + S("a.ini"), "[A]\nk=" + QByteArray::number(i) + "\n");
-        QCOMPARE(ReadIni(Path, S("A"), S("k")), QString::number(i));
+        host.PutIni(OneKey(QByteArray::number(i)));
+        QCOMPARE(CurrentValue(), QString::number(i));
     }
     QVERIFY(WriteIni(Path, S("A"), S("k"), S("200")));
-    QCOMPARE(ReadIni(Path, S("A"), S("k")), S("200"));
+    QCOMPARE(CurrentValue(), S("200"));
 }
 
 void TestIni::aReplacedFileShowsAtTheNextLookUp()
 {
-    FolderHost host;
-    const QByteArray native = (host.Drive + S("a.ini")).toUtf8();
+    IniHost host;
+    const QString next = host.Outside(S("next"));
     for (const char *value : {"1", "2"}) {
-        FolderHost::Put(host.Outside(S("next")), QByteArray("[A]\nk=") + value + "\n");
+        FolderHost::Put(next, OneKey(value));
         // Each round's file is made old and renamed over a.ini: the same time every round, but a
         // new file each time.
-        MakeOld(host.Outside(S("next")));
-        QCOMPARE(std::rename(host.Outside(S("next")).toUtf8().constData(), native.constData()), 0);
-        QCOMPARE(ReadIni(Path, S("A"), S("k")), S(value));
+        MakeOld(next);
+        QCOMPARE(std::rename(next.toUtf8().constData(), host.Native().toUtf8().constData()), 0);
+        QCOMPARE(CurrentValue(), S(value));
     }
 }
 
 void TestIni::aFileWhoseTimeIsSetBackShowsAtTheNextLookUp()
 {
-    FolderHost host;
+    IniHost host;
     // One file, one length, one time, and many changes in one tick of the file system's clock.
     for (int i = 100; i < 200; ++i) {
-        FolderHost::Put(host.Drive + S("a.ini"), "[A]\nk=" + QByteArray::number(i) + "\n");
+        host.PutIni(OneKey(QByteArray::number(i)));
         // Same path, same length, same old time: only the content changes.
-        MakeOld(host.Drive + S("a.ini"));
-        QCOMPARE(ReadIni(Path, S("A"), S("k")), QString::number(i));
+        MakeOld(host.Native());
+        QCOMPARE(CurrentValue(), QString::number(i));
     }
 }
 
 void TestIni::aVanishedFileIsAnErrorAgain()
 {
-    FolderHost host;
-    FolderHost::Put(host.Drive + S("a.ini"), "[A]\nk=v\n");
-    QCOMPARE(ReadIni(Path, S("A"), S("k")), S("v"));
-    QVERIFY(QFile::remove(host.Drive + S("a.ini")));
+    IniHost host;
+    host.PutIni(OneKey("v"));
+    QCOMPARE(CurrentValue(), S("v"));
+    QVERIFY(QFile::remove(host.Native()));
     // Once the file is removed the look-up fails again, and the new content put back is read.
-    QCOMPARE(ErrorOf([] { ReadIni(Path, S("A"), S("k")); }), 53);
-    FolderHost::Put(host.Drive + S("a.ini"), "[A]\nk=w\n");
-    QCOMPARE(ReadIni(Path, S("A"), S("k")), S("w"));
+    QCOMPARE(LookUpError(Path), 53);
+    host.PutIni(OneKey("w"));
+    QCOMPARE(CurrentValue(), S("w"));
 }
 
 void TestIni::aSettledFileIsNotReadAgain()
 {
-    FolderHost host;
+    IniHost host;
     QByteArray content("[A]\n");
     for (int i = 0; i < 200'000; ++i)
         content += QByteArray::number(i) + "=value\n";
-    FolderHost::Put(host.Drive + S("a.ini"), content);
+    host.PutIni(content);
     // Made old so that it counts as settled and is kept after the first look-up.
-    MakeOld(host.Drive + S("a.ini"));
+    MakeOld(host.Native());
     QCOMPARE(ReadIni(Path, S("A"), S("0")), S("value"));
     // Parsed at each look-up these would take minutes.
     for (int i = 0; i < 1500; ++i)
